The gift header accepts whatever entry point the writing program names, as long as it is not empty. A bare file name, a dictionary address or a value with a stray blank goes straight into the message, and the mistake only shows when someone else tries to load the schema. TaxonomieUri likewise builds an address with a hole in it when a part is empty. A malformed gift entry point, or an unusable part given to TaxonomieUri, should raise an EVynFouten that names the offending value, before the gift header adds any line. An empty gift entry point must still simply return false.

WriteHeaderGift is the one header here whose entry point comes from outside: it asks GiftEntryPoint(), and the header file describes the answer as a full taxonomy URI named by the program that writes the message. The only test on that answer today is entryPoint.empty(). Any other text passes, so the function adds the root line, adds SchemaRef(entryPoint) and returns true.

That makes a mistake in an override hard to notice. If the override returns only "bd-rpt-schenk-aangifte-2021.xsd", the header reports success and the message carries a relative reference that nobody can resolve to a published schema. The same happens with a URI that points at a dictionary instead of an entry point, or with a single blank, which is not empty. The failure then appears far from its cause, probably with whoever receives or validates the message.

TaxonomieUri has the matching weakness one step earlier. It joins its five arguments with slashes and looks at none of them. With an empty release it returns an address whose tail is nt15/bd//entrypoints/ plus the name, which looks plausible at a glance and refers to nothing. The gift writer composes its entry point with this function, so this is where a forgotten part would enter.

I want both places to refuse such input with EVynFouten, since the opening comment of the file already says that kinds without a taxonomy throw that type. A caller that handles those errors should therefore handle these without a new catch. Returning false for a malformed entry point would be the cheaper choice, but false already means that no entry point is named, and it carries no reason. Mixing the two would hide exactly the mistake that I want to make visible.

The rule for a single part can be shared. IsUriDeel accepts a part that is not empty and consists of ASCII letters, digits, hyphens, underscores and dots. The names in the surrounding code, such as bd-data-ext1, fit that set. A slash is refused too, because the documented form has exactly one segment per argument, and a slash inside one of them would produce a sixth segment. I compare characters directly instead of using the cctype functions, so the result does not depend on the locale or on the sign of char.

In TaxonomieUri the loop checks each part just before appending it, and the exception names the part through DeelNamen. For the arguments "nt15", "bd", "", "entrypoints" and "x.xsd", the present code returns the address with the double slash. The new code throws with the text TaxonomieUri: release "" is ongeldig. For valid arguments the result is the same string as before: the same base, the same order and one slash between parts.

I deliberately do not make TaxonomieUri insist on an eight-digit release or on a particular folder. It is a general composer, used for dictionaries as well as entry points, and its documented form only speaks of a release and a folder. Requiring more there would turn a composer into a judge of what is being composed. Those stricter demands belong to the gift header, which knows that it needs an entry point.

CheckGiftEntryPoint therefore checks the whole value. It must start with TaxonomieBasis, have exactly five parts after it, and each part must pass IsUriDeel. The release must be eight digits, the folder must be entrypoints, and the name must end in .xsd with something in front of it. Checking this in the header and not relying on TaxonomieUri alone matters because an override is free to return a literal string or a value from its configuration, and neither of those ever passes through the composer.

SchemaRef would be another possible place for the check. It is a public member that turns any text into an element, and other code may call it with values of its own, so a new exception there could reach callers that have nothing to do with the gift message. The other headers that I know of give it addresses built from fixed parts, so they would gain little. Keeping the strict check beside the one value that comes from outside is the narrower change.

The position of the call matters as much as the check. It has to come after the empty test, so that a builder without a named entry point still gets false and no exception. It also has to come before AddLine(SchenkErfKop()), because otherwise a refused value would leave an opened root in the output without its schema reference. I put the second of these ordering reasons into the comment at that spot, since a later rearrangement could easily lose it.

Taking the two kinds of input side by side, the gift writer's own arguments, "nt15", "bd", "20210217", "entrypoints" and "bd-rpt-schenk-aangifte-2021.xsd", pass every test, and the header adds the same two lines as now. The bare file name "bd-rpt-schenk-aangifte-2021.xsd" gives a root, a reference and true today. With the check it gives an exception that quotes the value and says that it does not begin with the base, and no line is added.

A few borders deserve attention. A trailing slash yields six parts and is refused on the count, whereas a doubled slash in place of the release yields five parts with an empty one and is refused as an invalid release. A trailing line break lands in the name and fails IsUriDeel. A name that is only ".xsd" is refused because its length must exceed that of the extension. What the check does not judge is whether the address exists, or whether it belongs to the gift report; it looks at form alone.

One detail in the constants is intentional. The neighbouring namespace names are std::string globals, but TaxonomieBasis is a constexpr character array. TaxonomieUri is callable from other files, and one of them could use it to initialise a global of its own. With a std::string base that call might run before the base is constructed, a risk that the present literal inside the function does not have. DeelNamen is constexpr for the same reason.

Tests should pin down the valid gift address with its two unchanged lines, and the empty entry point with false and no line. Beyond that, each refusal deserves one case: a wrong start, a wrong number of parts, a blank inside a part, a release that is not eight digits, another folder and a missing extension. Each of these should expect EVynFouten and an output to which the header added nothing. For TaxonomieUri, one ordinary call, one empty part and one part containing a slash are enough.

@@ -5,9 +5,14 @@
  * RootRegel, and adds them as lines through the builder's AddLine. TXBuilderCust::WriteXML chooses
  * which override runs from the report kind. Kinds without a taxonomy here throw EVynFouten, and
  * the indications header returns false, which stops the writer before any context is written.
+ * TaxonomieUri throws EVynFouten for a part that cannot stand in a taxonomy URI, and the gift
+ * header does so for an entry point that does not have the form of a published one.
  */
 #include "tools/xbrl/builder.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,25 @@
 const std::string XbrldtNs = "http://xbrl.org/2005/xbrldt";
 const std::string XbrldtXsd = "http://www.xbrl.org/2005/xbrldt-2005.xsd";
 
+// Start of a published taxonomy URI. A plain character array, so that TaxonomieUri can also be
+// called while another file initialises its globals.
+constexpr char TaxonomieBasis[] = "http://www.nltaxonomie.nl/";
+
+// The parts that follow TaxonomieBasis, in the order in which they are written; used in messages.
+constexpr std::array<const char*, 5> DeelNamen = {"taxonomie", "eigenaar", "release", "map", "naam"};
+
+bool IsCijfer(char c) { return c >= '0' && c <= '9'; }
+
+// One part of a taxonomy URI: not empty, and only ASCII letters, digits, '-', '_' and '.'.
+// A slash is refused as well, because it would split the part in two.
+bool IsUriDeel(std::string_view deel) {
+  for (const char c : deel) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !IsCijfer(c) && c != '-' && c != '_' && c != '.') return false;
+  }
+  return !deel.empty();
+}
+
 // A schema in the nt15 taxonomy of owner bd; release is the dated folder that holds it.
 std::string Nt15(const char* release, const char* map, const char* naam) {
   return TaxonomieUri("nt15", "bd", release, map, naam);
@@ -48,7 +72,18 @@
 
 std::string TaxonomieUri(const std::string& nt, const std::string& eigenaar, const std::string& release,
                          const std::string& map, const std::string& naam) {
-  return "http://www.nltaxonomie.nl/" + nt + "/" + eigenaar + "/" + release + "/" + map + "/" + naam;
+  const std::array<std::string_view, 5> delen = {nt, eigenaar, release, map, naam};
+  std::string uri = TaxonomieBasis;
+  for (size_t i = 0; i < delen.size(); ++i) {
+    // An empty part would give a double slash: an address that looks right and refers to nothing.
+    if (!IsUriDeel(delen[i])) {
+      throw EVynFouten(std::string("TaxonomieUri: ") + DeelNamen[i] + " \"" + std::string(delen[i]) +
+                       "\" is ongeldig");
+    }
+    if (i > 0) uri += '/';
+    uri += delen[i];
+  }
+  return uri;
 }
 
 std::string TXBuilder::SchemaRef(const std::string& entryPoint) const {
@@ -57,6 +92,47 @@
 }
 
 namespace {
+
+// Checks that the gift message's entry point has the form of a published one: TaxonomieBasis
+// followed by <nt>/<owner>/<release>/entrypoints/<name>.xsd, with a release of eight digits.
+// Throws EVynFouten with the value and the reason when it has not. Whether the schema exists is
+// not checked.
+void CheckGiftEntryPoint(const std::string& entryPoint) {
+  const auto weiger = [&entryPoint](const std::string& reden) {
+    throw EVynFouten("TXBuilder.WriteHeaderGift: entrypoint \"" + entryPoint + "\" " + reden);
+  };
+
+  const std::string_view basis = TaxonomieBasis;
+  std::string_view rest = entryPoint;
+  if (rest.substr(0, basis.size()) != basis) weiger("begint niet met " + std::string(basis));
+  rest.remove_prefix(basis.size());
+
+  // Empty parts are kept here, so that a double slash is reported as the part that is missing.
+  std::vector<std::string_view> delen;
+  for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    delen.push_back(rest.substr(0, slash));
+    rest.remove_prefix(slash + 1);
+  }
+  delen.push_back(rest);
+  if (delen.size() != DeelNamen.size()) {
+    weiger("heeft " + std::to_string(delen.size()) + " delen in plaats van " + std::to_string(DeelNamen.size()));
+  }
+  for (size_t i = 0; i < delen.size(); ++i) {
+    if (!IsUriDeel(delen[i])) weiger(std::string("heeft een ongeldig deel ") + DeelNamen[i]);
+  }
+
+  const std::string_view release = delen[2];
+  if (release.size() != 8 || !std::all_of(release.begin(), release.end(), IsCijfer)) {
+    weiger("heeft geen release van acht cijfers");
+  }
+  // A dictionary of the same release has the same form, but it is no entry point.
+  if (delen[3] != "entrypoints") weiger("ligt niet in de map entrypoints");
+  const std::string_view naam = delen[4];
+  const std::string_view extensie = ".xsd";
+  if (naam.size() <= extensie.size() || naam.substr(naam.size() - extensie.size()) != extensie) {
+    weiger("is geen .xsd-bestand");
+  }
+}
 
 // The gift and inheritance taxes share their namespaces.
 std::string SchenkErfKop() {
@@ -77,8 +153,10 @@
   // The program that writes the gift message names its entry point; without one there is no header.
   const std::string entryPoint = GiftEntryPoint();
   if (entryPoint.empty()) return false;
-  // The root must come before the schemaRef, because the schemaRef is written as its first child
-  // line.
+  // The check comes before the first AddLine, so that a refused entry point leaves no opened root
+  // behind. The root must come before the schemaRef, because the schemaRef is written as its first
+  // child line.
+  CheckGiftEntryPoint(entryPoint);
   AddLine(SchenkErfKop());
   AddLine(SchemaRef(entryPoint));
   return true;
